The FAT parser tests use FAT32 images only with small cluster numbers. A parser that dropped the upper 16 bits of an entry's first cluster, or treated 0xFFFF as a chain end on FAT32, would still pass them. Please cover FAT32 volumes whose clusters lie above 0xFFFF: a folder there that spans separate clusters, chains that pass through 0xFFFF, loop or leave the volume, and the data of a live and a deleted file. The 70000-sector FAT32 volume that two tests set up by hand should also be available to tests as readily as the FAT16 one.

FAT32 differs from FAT16 in two ways that matter to these tests. An entry's first cluster is split into two 16-bit halves, and the FAT holds 32-bit entries, so cluster numbers can exceed 0xFFFF. The present FAT32 root test sets its root cluster to 9 and places the folder SUB at cluster 10. Both numbers fit in the low half, so the high half of every first cluster it writes is zero.

That makes one kind of mistake invisible. If the parser read only the low half of the first cluster, SUB would still resolve to cluster 10 and the test would pass. With a folder at cluster 66000 the result is different. That number is 0x101D0, so its low half alone is 0x01D0, which is cluster 464. The folder's contents would then not be listed under 66000, and a check on that identity would fail.

The images already offer the room for this. The two tests that build a FAT32 volume by hand both use 70000 sectors, with the default of one sector per cluster. The image builder reserves 32 sectors for FAT32 and computes 547 sectors for each of the two FATs. The data area therefore starts at sector 1126, and the highest cluster is 68875. Everything from 65536 to 68875 is a legitimate cluster that needs the high half.

The first step is to give FAT32 the same short route that FAT16 has. A function next to Fat16 sets the width and the sector count, builds the image and returns it. Its only parameter is the root cluster, with a default of 2, because that is the one field in which the two hand-written setups differ: the root test needs 9 and the test with oversized boot-sector values keeps the default. I do not add a cluster-size parameter, since larger clusters on the same 70000 sectors would push the highest cluster number back below 0x10000 and defeat the purpose.

I considered adding a width parameter to Fat16 instead. The name would then be wrong for half of its uses, and the sector count would have to depend on the width as well, because 8192 sectors cannot reach the clusters I want. A separate function keeps both call forms readable. The two existing tests switch to it, and their volumes stay the same: the same width, the same 70000 sectors and the same root cluster.

For directories, I put a folder at 66000 and chain it to 66010, with one file entry in each cluster. The test expects two children under identity 66000 and the path "/HIGH/" for the file in the second cluster. Those two checks cover different steps. The identity depends on the first cluster being read whole from the entry, while the second file is reached only if the FAT entry of 66000 is followed to another high cluster. The gap between 66000 and 66010 matters, because a walk that simply read on from the first cluster would not come across that entry as the next one.

For chains, the interesting value is 0xFFFF. It marks the end of a chain on FAT16, and on FAT32 it is an ordinary cluster number. I link 300, 65535, 65536 and 68000. A parser that applied the 16-bit end mark here would return only cluster 300, whereas the right answer is all four. The step from 65535 to 65536 also crosses the 16-bit limit inside a chain. A check that the parser holds 32-bit entries comes first, so that a wrong width shows up as such and not as a puzzling list.

The same test includes the two ways in which a chain can go wrong. Clusters 66000 and 66001 point at each other, so the list from 66000 must have a length of 2. Cluster 67000 points at 0x00FFFFF0, which lies far beyond the last cluster, so the list from there must have a length of 1. This matches the documented contract of FAT_GetClustersList, which stops at a loop and at a cluster outside the FAT. I check lengths only and leave the log text alone, because how a wider number is printed there is not something this test needs to settle.

For data, the live file starts at 66000 and continues at 66201, with a size of 1024 bytes. In 512-byte clusters that is two runs of one sector each. The first starts 65998 sectors into the data area, which is volume sector 67124, and the second starts 66199 sectors in, at sector 67325. If the high half were lost, the first run would start 462 sectors into the data area instead, so checking the start sectors exposes the mistake directly.

The deleted file starts at 66200 and has 1200 bytes, so it needs three clusters. Cluster 66201 belongs to the live file, which leaves 66200, 66202 and 66203. I fill these with the bytes 20, 21 and 22 and the live cluster with 0xAA. Bytes 0, 512 and 1199 of the recovered data must then be 20, 21 and 22. If the search for free clusters failed to skip the live one, byte 512 would be 0xAA. The fill values are control characters, which should not pass as short names if the free clusters are searched for directory entries.

The deleted entry keeps its high half in this image. Some systems clear that half when they delete a file, and what the parser should do then is a separate question. I leave it out, because the expected result would be a policy choice that would have to be checked against the parser first.

Nothing in the parser has to change, and no present check is removed or loosened. The cost is three more images of 70000 sectors, about 36 MB each, which is the size that the two existing FAT32 tests already use. Lookups by name are guarded with an assertion before the object is dereferenced, so a missing entry fails cleanly and does not crash the whole test program.

@@ -21,6 +21,17 @@
   img.bits = 16;
   img.totalSectors = 8192;
   img.sectorsPerCluster = spc;
+  img.Build();
+  return img;
+}
+
+// A FAT32 volume with 512-byte clusters. Its 70000 sectors reach past cluster 0xFFFF, so a test
+// can use first clusters that need the high half of an entry's cluster number.
+FatImage Fat32(uint32_t rootCluster = 2) {
+  FatImage img;
+  img.bits = 32;
+  img.totalSectors = 70000;
+  img.rootCluster = rootCluster;
   img.Build();
   return img;
 }
@@ -191,6 +202,22 @@
   EXPECT_EQ(v->Catalog().GetFullPath(children[1]), "/DIR/");
 }
 
+TEST(FatWalk, Fat32FolderAboveCluster0xFFFFIsWalked) {
+  FatImage img = Fat32();
+  // 66000 is 0x101D0: its low half alone would name cluster 464.
+  FatImage::Entry(img.RootDir(), 0, "HIGH       ", 0x10, 66000, 0);
+  img.Chain({66000, 66010});
+  FatImage::Entry(img.Cluster(66000), 0, "FIRST   TXT", 0x20, 0, 0);
+  FatImage::Entry(img.Cluster(66010), 0, "LAST    TXT", 0x20, 0, 0);
+  auto v = Analysed(img);
+  std::vector<CFoundObject*> children;
+  v->Catalog().GetChildren(66000, children);
+  EXPECT_EQ(children.size(), 2u);
+  CFoundObject* last = FindNamed(*v, "LAST.TXT");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(v->Catalog().GetFullPath(last), "/HIGH/");
+}
+
 TEST(FatWalk, FolderSeenTwiceAndFoldersNamingAncestorsAreWalkedOnce) {
   FatImage img = Fat16();
   uint8_t* root = img.RootDir();
@@ -283,6 +310,23 @@
   Fat(*v).FAT_GetClustersList(3, list);
   EXPECT_EQ(list, (std::vector<uint32_t>{3, 4, 9, 10}));
   EXPECT_EQ(Fat(*v).FileSystemName, "FAT12");
+}
+
+TEST(FatChains, Fat32ChainsAboveCluster0xFFFF) {
+  FatImage img = Fat32();
+  // 65535 is 0xFFFF, an end mark on FAT16 but an ordinary cluster here.
+  img.Chain({300, 65535, 65536, 68000});
+  img.SetFat(66000, 66001);
+  img.SetFat(66001, 66000);       // loop back to 66000
+  img.SetFat(67000, 0x00FFFFF0);  // beyond the data area
+  auto v = Analysed(img);
+  auto& fs = Fat(*v);
+  EXPECT_EQ(fs.EntryBits, 32u);
+  std::vector<uint32_t> list;
+  EXPECT_EQ(fs.FAT_GetClustersList(300, list), 4u);
+  EXPECT_EQ(list, (std::vector<uint32_t>{300, 65535, 65536, 68000}));
+  EXPECT_EQ(fs.FAT_GetClustersList(66000, list), 2u);
+  EXPECT_EQ(fs.FAT_GetClustersList(67000, list), 1u);
 }
 
 TEST(FatRuns, LiveChainExtendedToTheSizeAndTrimmed) {
@@ -339,6 +383,33 @@
   EXPECT_EQ(live[600], 0xBB);
 }
 
+TEST(FatRuns, Fat32FilesAboveCluster0xFFFF) {
+  FatImage img = Fat32();
+  FatImage::Entry(img.RootDir(), 0, "LIVE    BIN", 0x20, 66000, 1024);
+  img.Chain({66000, 66201});
+  // 1200 bytes need three clusters. 66201 is in use, so they are 66200, 66202 and 66203.
+  FatImage::Entry(img.RootDir(), 1, "\xE5" "ONE    BIN", 0x20, 66200, 1200);
+  std::memset(img.Cluster(66200), 20, 512);
+  std::memset(img.Cluster(66201), 0xAA, 512);
+  std::memset(img.Cluster(66202), 21, 512);
+  std::memset(img.Cluster(66203), 22, 512);
+  auto v = Analysed(img);
+  CFoundObject* live = FindNamed(*v, "LIVE.BIN");
+  ASSERT_NE(live, nullptr);
+  std::vector<FoundObjectRun> runs;
+  v->FileSystem().GetRuns(*live, runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].StartSector, img.FirstDataSector() + 65998);
+  EXPECT_EQ(runs[1].StartSector, img.FirstDataSector() + 66199);
+  CFoundObject* deleted = FindNamed(*v, "_ONE.BIN");
+  ASSERT_NE(deleted, nullptr);
+  auto data = fattest::ReadObject(*deleted);
+  ASSERT_EQ(data.size(), 1200u);
+  EXPECT_EQ(data[0], 20);
+  EXPECT_EQ(data[512], 21);
+  EXPECT_EQ(data[1199], 22);
+}
+
 TEST(FatRuns, DeletedFileWhoseFirstClusterIsInUseFollowsTheChain) {
   // A file moved to another folder leaves a deleted entry naming the live
   // file's first cluster.
@@ -357,11 +428,7 @@
 }
 
 TEST(FatRoot, Fat32RootIdentityFollowsTheRootCluster) {
-  FatImage img;
-  img.bits = 32;
-  img.totalSectors = 70000;
-  img.rootCluster = 9;
-  img.Build();
+  FatImage img = Fat32(9);
   FatImage::Entry(img.RootDir(), 0, "ROOTFILETXT", 0x20, 0, 0);
   FatImage::Entry(img.RootDir(), 1, "SUB        ", 0x10, 10, 0);
   img.Chain({10});
@@ -445,10 +512,7 @@
 }
 
 TEST(FatHostile, HugeFatSizesAreBoundedByTheVolume) {
-  FatImage img;
-  img.bits = 32;
-  img.totalSectors = 70000;
-  img.Build();
+  FatImage img = Fat32();
   // 0x24 is the FAT32 sectors-per-FAT field and 0x20 the 32-bit total-sector count. Both claim far
   // more than the 70000 sectors present.
   fattest::Put32(&img.bytes[0x24], 0x7FFFFFFF);  // sectors per FAT
